The calendar tests say whether previousTradingDay and nextTradingDay find the right day, but nothing about what a search costs. Both lists are read anew on every call, so a long configured list or a long run of listed days could make these searches much slower while all the tests still pass. Please make the cost of both searches measurable from this test program, with and without an application object, including a listed month and a long list that does not match. The day found must still be checked, and no time limit should decide pass or fail.

The calendar functions are small, but they are called in loops: a search for a neighbouring trading day tests one day after another until it finds one that counts. As the calendar's header states, the built-in holidays and the user's configured days are both read anew on every call. The cost of a search therefore grows with the number of days it steps over, and probably with the length of the configured list as well.

The test classes check results and nothing else. The longRunOfListedDays function comes closest to a costly case, because it lists all 28 days of February 2018 and makes both searches cross them. It compares the two days found and ends there. If a lookup became ten times slower, those comparisons would still pass and the program would print no figure that shows the difference.

The calendar's implementation is not part of this file, so I cannot speed it up here, and I should not guess at a faster form of it. What this file can contribute is a measurement that any later optimisation can be judged by. Qt Test already provides QBENCHMARK for this, and the file already uses Qt Test, so I need no new include and no hand-written timer.

I add a data-driven function called searchCost to both test classes. Each row carries a flag named forward, a start date and the expected day, and the flag chooses between nextTradingDay and previousTradingDay. Timing both searches inside one benchmark body would be shorter, but a slowdown in one direction would then be diluted by the other. With the flag, each direction has its own row and its own figure. The conditional that picks the function is inside the timed body, but it is negligible next to a search.

The result is assigned inside the benchmark and compared after it. This keeps QCOMPARE out of the measured time, and a search that becomes fast by returning the wrong day still fails. The date literals are parsed in the data function for the same reason: parsing a string into a QDate could easily cost as much as a short search. I set no upper bound on the time, because a bound that suits one machine is either useless or flaky on another.

The built-in class gets four rows. Going back from 2017-01-04 must give 2017-01-03 after one step, which is the cheapest successful search. Going back from 2017-02-02 must give 2017-01-26, and that search steps onto seven days, from 1 February down to 26 January. The same pairs run forward as well. These rows give a baseline without an application object, so the share of the cost that comes from the configured list can be seen by comparison.

The configured class adds a column with the list to install and uses three lists. The first is the two-entry list with 2017-10-01 and 2017-10-02, where going back from 2017-10-03 gives 2017-09-29. The second is the whole of February 2018, where going back from 2018-03-01 gives 2018-01-31 after stepping onto 29 days. The third is every day of 2018, 365 entries, with a search from 2017-10-05 back to 2017-10-04. That search takes a single step, but no entry can match, so it isolates the cost of a miss in a long list. The listed month and the unrelated year thus separate the two ways in which a search can become expensive.

The list has to be installed in the body of searchCost and not in its data function, because init puts the two-entry list back before each test function runs. Qt Test may also call the function several times for one row to collect enough samples. Installing the list at the top, ahead of QBENCHMARK, is right in both situations and stays outside the timing.

Two of the three lists are runs of consecutive days, and longRunOfListedDays already builds such a run with its own loop. I move that loop into a helper, everyDay, which takes the first and the last day and returns the strings. This also removes a small waste. Today the loop condition calls d("2018-02-28") each time it is evaluated, so it parses the same literal 29 times for 28 appended days. With the helper the literal is parsed once, and the test installs the same 28 strings as before, from 2018-02-01 to 2018-02-28. Its two comparisons stay as they are.

The helper has one trap, which the present loop shares. Adding a day to an invalid QDate gives an invalid QDate again, and an invalid date compares as earlier than any valid one, so an invalid first day would make the loop run forever. The calls I add all pass valid literals, so I state the requirement in the comment above the helper and add no check for it.

Both classes use the same function name on purpose. The two runs probably receive the same command-line arguments, which still has to be checked in main, and Qt Test reports an error when it is asked for a function that a class does not have. With searchCost in both classes, asking for it by name works in both phases. I also declare the new function ahead of longRunOfListedDays, so that test still runs last and leaves the same 28-day list behind when the application ends.

The expected days must hold for the program as it stands. For the listed month they are the same pair that longRunOfListedDays compares. The other pairs probably repeat results that the ordinary tests check already, and I confirm that for each pair before relying on it. An ordinary run takes somewhat longer, since every row is sampled, but there are only ten rows. The comment at the top of the file should also mention the benchmarks and say that they set no time limit, so that nobody takes a passing run as proof of speed.

@@ -4,6 +4,8 @@
  * count. In the second phase main has created a StockApplication, and its configured non-trade-day
  * list counts as well. Each configured test starts from a two-entry list set in init. Some tests
  * replace that list part-way through to show that every lookup reads the current setting.
+ * In both phases searchCost measures the two searches. It checks the day found but sets no time
+ * limit, so a slow search shows in the printed figures and not in the exit status.
  */
 #include "core/tradingcalendar.h"
 
@@ -19,6 +21,15 @@
 // treats as non-trading, so a typo in a row would quietly change what that row checks.
 QDate d(const char* text) {
     return QDate::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd"));
+}
+
+// Gives every day from first to last, both included, as entries for the configured list. The first
+// day must be valid: an invalid one never advances, and the loop would not end.
+QStringList everyDay(const QDate& first, const QDate& last) {
+    QStringList days;
+    for (QDate day = first; day <= last; day = day.addDays(1))
+        days << day.toString(QStringLiteral("yyyy-MM-dd"));
+    return days;
 }
 
 } // namespace
@@ -35,6 +46,8 @@
     void nextTradingDay_data();
     void nextTradingDay();
     void invalidDate();
+    void searchCost_data();
+    void searchCost();
 };
 
 void TestCalendarBuiltIn::isNonTradingDay_data() {
@@ -103,6 +116,28 @@
     QVERIFY(!::nextTradingDay(QDate()).isValid());
 }
 
+void TestCalendarBuiltIn::searchCost_data() {
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QDate>("expected");
+    QTest::newRow("previous, one step") << false << d("2017-01-04") << d("2017-01-03");
+    QTest::newRow("next, one step") << true << d("2017-01-03") << d("2017-01-04");
+    QTest::newRow("previous, spring festival") << false << d("2017-02-02") << d("2017-01-26");
+    QTest::newRow("next, spring festival") << true << d("2017-01-26") << d("2017-02-02");
+}
+
+void TestCalendarBuiltIn::searchCost() {
+    QFETCH(bool, forward);
+    QFETCH(QDate, date);
+    QFETCH(QDate, expected);
+    QDate found;
+    // Only the search is timed. The check after it fails a search that is fast but wrong.
+    QBENCHMARK {
+        found = forward ? ::nextTradingDay(date) : ::previousTradingDay(date);
+    }
+    QCOMPARE(found, expected);
+}
+
 // With an application object: its configured list counts as well.
 class TestCalendarConfigured final : public QObject {
     Q_OBJECT
@@ -112,6 +147,8 @@
     void changesTakeEffectAtOnce();
     void entriesMatchExactly();
     void emptyEntryMatchesNothing();
+    void searchCost_data();
+    void searchCost();
     void longRunOfListedDays();
 };
 
@@ -162,13 +199,42 @@
     QVERIFY(!::previousTradingDay(QDate()).isValid());
 }
 
+void TestCalendarConfigured::searchCost_data() {
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QDate>("expected");
+    const QStringList two{QStringLiteral("2017-10-01"), QStringLiteral("2017-10-02")};
+    QTest::newRow("previous, two entries") << two << false << d("2017-10-03") << d("2017-09-29");
+    QTest::newRow("next, two entries") << two << true << d("2017-09-29") << d("2017-10-03");
+    // Many steps: the search has to cross all 28 listed days.
+    const QStringList month = everyDay(d("2018-02-01"), d("2018-02-28"));
+    QTest::newRow("previous, listed month") << month << false << d("2018-03-01") << d("2018-01-31");
+    QTest::newRow("next, listed month") << month << true << d("2018-01-31") << d("2018-03-01");
+    // One step, but against 365 entries of which none matches.
+    const QStringList year = everyDay(d("2018-01-01"), d("2018-12-31"));
+    QTest::newRow("previous, other year") << year << false << d("2017-10-05") << d("2017-10-04");
+    QTest::newRow("next, other year") << year << true << d("2017-10-04") << d("2017-10-05");
+}
+
+void TestCalendarConfigured::searchCost() {
+    QFETCH(QStringList, listed);
+    QFETCH(bool, forward);
+    QFETCH(QDate, date);
+    QFETCH(QDate, expected);
+    // init has just set its own list, so the row's list is set here, outside the timed part.
+    StockApplication::instance()->setNonTradeDays(listed);
+    QDate found;
+    QBENCHMARK {
+        found = forward ? ::nextTradingDay(date) : ::previousTradingDay(date);
+    }
+    QCOMPARE(found, expected);
+}
+
 void TestCalendarConfigured::longRunOfListedDays() {
-    QStringList days;
     // Lists every day of one month, weekdays and weekends alike, so both searches must cross a
     // 28-day run to reach the neighbouring months.
-    for (QDate day = d("2018-02-01"); day <= d("2018-02-28"); day = day.addDays(1))
-        days << day.toString(QStringLiteral("yyyy-MM-dd"));
-    StockApplication::instance()->setNonTradeDays(days);
+    StockApplication::instance()->setNonTradeDays(everyDay(d("2018-02-01"), d("2018-02-28")));
     QCOMPARE(::previousTradingDay(d("2018-03-01")), d("2018-01-31"));
     QCOMPARE(::nextTradingDay(d("2018-01-31")), d("2018-03-01"));
 }
